The adding and subtracting halves of Roosterbord repeat the same work in separate copies: drawing a digit for each row, combining hundreds, tens and ones into row numbers, showing a new exercise with the focus on its first cell, and listing the cells for the tab order. The positions of the number labels and answer cells also rest on repeated coordinate arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both grids. Layout, draw order, numbers, checking, tab order and focus must stay exactly as they are.

The window has two grids that differ in their names, colours, sign and digit ranges, but otherwise do the same things. The code mostly treats them as two unrelated pieces. `rijgetallen` and `rijgetallenb` have the same body over different member arrays, and `cmdstart_Click` and `cmdstart2_Click` each spell out three digit loops, a `toongetallen` call and a `setFocus` on cell 0. I want each shared rule to exist once, without changing anything a child or a test can observe.

The geometry is the least obvious repetition. `getallen` takes a `bool kolommen` that decides both how many labels it makes and which of two `Twips` expressions it uses. Those expressions contain `1440 + 960 * i` and `1320 + 840 * i`, and `cellen` writes the same offsets again for the answer cells. The labels line up with the cells only because the constants happen to agree in both functions.

The numbers themselves suggest a simpler description. The column labels have top 480, which is 1320 minus one row step of 840, and the row labels have left 480, which is 1440 minus one column step of 960. So labels and cells all lie on one layout of five rows by four columns that starts at (480, 480). Row 0 holds the column numbers, column 0 holds the row numbers, and the cells start at row 1, column 1. A single `plaats(rij, kolom)` can express that.

Cell 7 is a good check, because the present comment gives its place as (2400, 3000). Today its left is 1440 + 960 * 1 = 2400 and its top is 1320 + 840 * 2 = 3000. With the shared layout it lies in row 3, column 2, so its left is 480 + 960 * 2 = 2400 and its top is 480 + 840 * 3 = 3000. Column label 1 goes to (2400, 480) and row label 2 goes to (480, 3000) under both forms, and the size stays 975 by 855.

With the positions named, `getallen` no longer needs the flag. It can take a count and a function that gives the place of number i, so the constructor passes 3 with `kolomplaats` or 4 with `rijplaats`. That reads better at the call than a bare `true` or `false`. I considered two separate label functions instead, but they would duplicate the chain of back colour, border, font and centring, which is exactly what I am trying to avoid.

The mapping from a cell index to its row and column also appears twice: once when the cells are placed, and once in `controleer`, where `k / 3` and `k % 3` select the operands of the right answer. These must agree, otherwise a cell is judged against numbers it does not stand beside. I give the mapping two small functions, `rijvan` and `kolomvan`, and use them in both places. For cell 7 they give row 2 and column 1, so the example in `controleer` with 752, 100 and the answer 652 still holds.

`toongetallen` has two loops that differ only in the label array and the length of the number array. A small template over the array length covers both, and the length then comes from the `std::array` type instead of a literal bound. I keep the rows first and the columns second, as the present comment says.

Drawing digits needs some care because of access. `trek` is a protected static member of `Roosterbord`, so a free function in this file cannot call it, and I do not want to change the class declaration for a local clean-up. I therefore move its formula into a file-local `cijfer` and let `trek` return that. `trek` itself has to stay, because the HE and HT windows call it with 9 for digits of their own.

On top of `cijfer`, `trekrijen` fills one array of four row digits in index order. The order of the calls matters more than their form here. The adding start reseeds, draws hundreds, tens and ones, and reseeds again before `vulkolommenplus`. The subtracting start reseeds, draws hundreds, replaces the low ones, reseeds, and only then draws tens and ones. A scripted random source would notice if these sequences changed.

For that reason I do not merge the two click handlers into one parameterised start. Such a function would need the digit arrays, the hundreds range, an optional replacement step, a different place for the second `Randomize` and a choice of virtual function. It would be harder to follow than two short handlers whose real differences are plain to see. What they share at the end, showing the numbers and focusing cell 0, becomes `toonopgave`, which takes the `Roosterhelft` and its two number arrays.

As an example, take a source that always returns 0.5. In the adding start the hundreds are the floor of 2.5 plus 1, which is 3, and the tens and ones are the floor of 4.5 plus 1, which is 5, so each row shows 355. In the subtracting start the hundreds come out as 5, which is not below 5 and is therefore not replaced, so each row shows 555. The present loops and the new helpers give the same results, since the formula and the number of draws are the same.

Row numbers follow the same pattern. `rijwaarden` combines three digit arrays as 100 times the hundreds, plus 10 times the tens, plus the ones, and both member functions pass it their own arrays. I leave `kolomgetallen` and `kolomgetallenb` alone, because they go through different virtual functions and are already a single line each. Folding them together would take a member pointer or a lambda and save nothing.

The tab order is built from two identical loops over the cells, each followed by a list of buttons. A local lambda that appends a grid's cells and then the given buttons removes the repetition. The button lists must stay explicit, because the grids differ on purpose: the adding grid has its start before its check, while the subtracting grid has its check before its start, followed by `cmdstop`. Deriving the buttons from the grid would silently change how Tab moves.

A test should pin down what could slip in this kind of work. It should compare the places of a column label, a row label and cell 7 with the values above, and run both starts with a scripted source that returns different values and records its reseeds, so that a swapped draw or a moved `Randomize` shows up. It should also check the captions, the focus on cell 0, the full tab order, and a verdict in a cell away from the diagonal, such as cell 7, for both signs. All of these expectations hold for the present code as well, so the test can be written first.

@@ -20,29 +20,60 @@
 
 namespace {
 
-// The column numbers (one row, index j) or the row numbers (one column, index r) of a grid.
+// The row number and the column number that cell k belongs to: cell 7 has row 2 and column 1.
+constexpr int rijvan(int k)
+{
+    return k / 3;
+}
+
+constexpr int kolomvan(int k)
+{
+    return k % 3;
+}
+
+// A frame is laid out in five rows by four columns: row 0 holds the column numbers, column 0 the
+// row numbers, and the answer cells start at row 1, column 1.
+constexpr forms::Twips plaats(int rij, int kolom)
+{
+    return {480 + 960 * kolom, 480 + 840 * rij, 975, 855};
+}
+
+constexpr forms::Twips kolomplaats(int j)
+{
+    return plaats(0, j + 1);
+}
+
+constexpr forms::Twips rijplaats(int r)
+{
+    return plaats(r + 1, 0);
+}
+
+// The column numbers or the row numbers of a grid, number i at plaatsvan(i).
 forms::ControlArray<forms::Label> getallen(forms::Builder& maak, const QString& naam, forms::Frame& kader,
-                                           std::uint32_t kleur, bool kolommen)
+                                           std::uint32_t kleur, int aantal, forms::Twips (*plaatsvan)(int))
 {
     forms::ControlArray<forms::Label> labels;
     forms::Builder inKader = maak.in(kader);
-    // Three column labels across the top or four row labels down the side, placed on the cells'
-    // own columns and rows.
-    for (int i = 0; i <= (kolommen ? 2 : 3); ++i) {
-        const forms::Twips plaats =
-            kolommen ? forms::Twips{1440 + 960 * i, 480, 975, 855} : forms::Twips{480, 1320 + 840 * i, 975, 855};
-        labels.add(inKader.label(naam, i, plaats).back(kleur).border().font("Arial", 21.75).centre());
-    }
+    for (int i = 0; i < aantal; ++i)
+        labels.add(inKader.label(naam, i, plaatsvan(i)).back(kleur).border().font("Arial", 21.75).centre());
     return labels;
+}
+
+// Writes the numbers in the labels, in index order.
+template <std::size_t N>
+void schrijf(const forms::ControlArray<forms::Label>& labels, const std::array<int, N>& waarden)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels(int(i)).setCaption(QString::number(waarden[i]));
 }
 
 forms::ControlArray<forms::TextBox> cellen(forms::Builder& maak, const QString& naam, forms::Frame& kader)
 {
     forms::ControlArray<forms::TextBox> vakken;
     forms::Builder inKader = maak.in(kader);
-    // Cell k sits in column k % 3 and row k / 3: cell 7 is column 1, row 2, at (2400, 3000).
+    // Each cell lies beside its row number and below its column number: cell 7 at (2400, 3000).
     for (int k = 0; k <= 11; ++k)
-        vakken.add(inKader.textBox(naam, k, {1440 + 960 * (k % 3), 1320 + 840 * (k / 3), 975, 855})
+        vakken.add(inKader.textBox(naam, k, plaats(rijvan(k) + 1, kolomvan(k) + 1))
                        .back(kleur::wit)
                        .font("Arial", 21.75)
                        .centre());
@@ -56,8 +87,8 @@
 Roosterhelft::Roosterhelft(forms::Builder maak, const Ontwerp& o)
     : kader(maak.frame(o.kader, {o.left, 840, 4815, 5175}).caption("")),
       teken(maak.in(kader).label(o.teken, o.tekenplaats).font("Arial", 48).centre().caption(o.tekst)),
-      lblkolom(getallen(maak, o.kolommen, kader, o.labelkleur, true)),
-      lblrij(getallen(maak, o.rijen, kader, o.labelkleur, false)), vakken(cellen(maak, o.vakken, kader)),
+      lblkolom(getallen(maak, o.kolommen, kader, o.labelkleur, 3, kolomplaats)),
+      lblrij(getallen(maak, o.rijen, kader, o.labelkleur, 4, rijplaats)), vakken(cellen(maak, o.vakken, kader)),
       cmdstart(maak.button(o.start, {o.left, 6120, 1815, 855}).graphical(0xC000C0).picture("startknop").tip("start")),
       cmdcontrole(maak.button(o.controle, {o.left + 3000, 6120, 1815, 855})
                       .graphical(0xC0FFC0)
@@ -88,10 +119,8 @@
 void Roosterhelft::toongetallen(const std::array<int, 4>& rijen, const std::array<int, 3>& kolommen)
 {
     // Four row numbers and three column numbers, in index order.
-    for (int r = 0; r <= 3; ++r)
-        lblrij(r).setCaption(QString::number(rijen[std::size_t(r)]));
-    for (int j = 0; j <= 2; ++j)
-        lblkolom(j).setCaption(QString::number(kolommen[std::size_t(j)]));
+    schrijf(lblrij, rijen);
+    schrijf(lblkolom, kolommen);
 }
 
 void Roosterhelft::controleer(const std::array<int, 4>& rijen, const std::array<int, 3>& kolommen, int teken)
@@ -101,17 +130,52 @@
         vak->setText(common::numeriekOfNul(vak->text()));
     for (auto& [k, vak] : vakken) {
         // Example: with teken -1, row 2 = 752 and column 1 = 100, cell 7 must hold 652.
-        const int juist = rijen[std::size_t(k / 3)] + teken * kolommen[std::size_t(k % 3)];
+        const int juist = rijen[std::size_t(rijvan(k))] + teken * kolommen[std::size_t(kolomvan(k))];
         vak->setBackColor(common::isJuist(vak->text(), juist) ? kleur::juist : kleur::fout);
     }
 }
 
 // ---- the window with its two grids
 
-int16_t Roosterbord::trek(int n)
+namespace {
+
+// One digit for each of the four rows.
+using Rijcijfers = std::array<int16_t, 4>;
+
+int16_t cijfer(int n)
 {
     // Same cut as in the chopper: 1 to n.
     return int16_t(common::Int(common::Rnd() * n) + 1);
+}
+
+// Draws a digit from 1 to n for each row, in index order.
+void trekrijen(Rijcijfers& cijfers, int n)
+{
+    for (auto& c : cijfers)
+        c = cijfer(n);
+}
+
+// The row numbers that the hundreds, tens and ones make.
+std::array<int, 4> rijwaarden(const Rijcijfers& h, const Rijcijfers& t, const Rijcijfers& e)
+{
+    std::array<int, 4> r{};
+    for (std::size_t i = 0; i < 4; ++i)
+        r[i] = 100 * h[i] + 10 * t[i] + e[i];
+    return r;
+}
+
+void toonopgave(Roosterhelft& helft, const std::array<int, 4>& rijen, const std::array<int, 3>& kolommen)
+{
+    helft.toongetallen(rijen, kolommen);
+    // Focus on cell 0 so typing starts at the top left.
+    helft.vakken(0).setFocus();
+}
+
+} // namespace
+
+int16_t Roosterbord::trek(int n)
+{
+    return cijfer(n);
 }
 
 Roosterbord::Roosterbord(const RoosterOntwerp& ontwerp)
@@ -123,12 +187,13 @@
     // Tab order: the twelve adding cells, its start and check, then the subtracting cells, its
     // check, its start and stop.
     std::vector<forms::Control*> volgorde;
-    for (auto& [k, vak] : plus.vakken)
-        volgorde.push_back(vak);
-    volgorde.insert(volgorde.end(), {&plus.cmdstart, &plus.cmdcontrole});
-    for (auto& [k, vak] : min.vakken)
-        volgorde.push_back(vak);
-    volgorde.insert(volgorde.end(), {&min.cmdcontrole, &min.cmdstart, &cmdstop});
+    const auto voegtoe = [&volgorde](const Roosterhelft& helft, std::initializer_list<forms::Control*> knoppen) {
+        for (auto& [k, vak] : helft.vakken)
+            volgorde.push_back(vak);
+        volgorde.insert(volgorde.end(), knoppen);
+    };
+    voegtoe(plus, {&plus.cmdstart, &plus.cmdcontrole});
+    voegtoe(min, {&min.cmdcontrole, &min.cmdstart, &cmdstop});
     setTabOrder(volgorde);
 
     plus.cmdstart.onClick([this] { cmdstart_Click(); });
@@ -141,18 +206,12 @@
 
 std::array<int, 4> Roosterbord::rijgetallen() const
 {
-    std::array<int, 4> r{};
-    for (std::size_t i = 0; i < 4; ++i)
-        r[i] = 100 * rijH[i] + 10 * rijT[i] + rijE[i];
-    return r;
+    return rijwaarden(rijH, rijT, rijE);
 }
 
 std::array<int, 4> Roosterbord::rijgetallenb() const
 {
-    std::array<int, 4> r{};
-    for (std::size_t i = 0; i < 4; ++i)
-        r[i] = 100 * rijbH[i] + 10 * rijbT[i] + rijbE[i];
-    return r;
+    return rijwaarden(rijbH, rijbT, rijbE);
 }
 
 std::array<int, 3> Roosterbord::kolomgetallen() const
@@ -172,27 +231,21 @@
     plus.wis();
     common::Randomize();
     // Adding rows get hundreds 1 to 5, tens and ones 1 to 9.
-    for (auto& h : rijH)
-        h = trek(5);
-    for (auto& t : rijT)
-        t = trek(9);
-    for (auto& e : rijE)
-        e = trek(9);
+    trekrijen(rijH, 5);
+    trekrijen(rijT, 9);
+    trekrijen(rijE, 9);
     common::Randomize();
     // The subclass fills the column digits only after the rows are drawn, and before any number is
     // shown.
     vulkolommenplus();
-    plus.toongetallen(rijgetallen(), kolomgetallen());
-    // Focus on cell 0 so typing starts at the top left.
-    plus.vakken(0).setFocus();
+    toonopgave(plus, rijgetallen(), kolomgetallen());
 }
 
 void Roosterbord::cmdstart2_Click()
 {
     min.wis();
     common::Randomize();
-    for (auto& h : rijbH)
-        h = trek(9);
+    trekrijen(rijbH, 9);
     // A row's hundreds stay at least 5, so that no difference goes below zero.
     constexpr std::array<int16_t, 4> vervanging{7, 9, 8, 6};
     // Example: drawn hundreds {3, 6, 1, 8} become {7, 6, 8, 8}, so every row's hundreds lie
@@ -201,14 +254,11 @@
         if (rijbH[r] < 5)
             rijbH[r] = vervanging[r];
     common::Randomize();
-    for (auto& t : rijbT)
-        t = trek(9);
-    for (auto& e : rijbE)
-        e = trek(9);
+    trekrijen(rijbT, 9);
+    trekrijen(rijbE, 9);
     // The subtracting columns are filled after the rows, as in the adding start.
     vulkolommenmin();
-    min.toongetallen(rijgetallenb(), kolomgetallenb());
-    min.vakken(0).setFocus();
+    toonopgave(min, rijgetallenb(), kolomgetallenb());
 }
 
 void Roosterbord::cmdstop_Click()
